The fault server reads a request body only as far as its Content-Length header says. A request that sends its body with chunked transfer coding has no such header, so the server takes it as complete once the head is in, although the body may still be on its way. The scripted fault then plays too early, and a client that breaks off in mid-body still passes as having sent a whole request. The server should read a chunked request body to its end before it treats the request as received. Requests with a Content-Length, or with no body, should be read as they are today.

readRequest collects bytes in data until data.size() reaches expected. That value starts as npos and is computed once, when the blank line after the head has arrived: the end of the head, plus 4 for the blank line, plus the Content-Length. If that header is missing, length stays 0. This is right for a request without a body, but a chunked request lands in the same case, because it announces its body through Transfer-Encoding and normally carries no Content-Length.

Take a head of 100 bytes followed by the chunked body "2\r\n{}\r\n0\r\n\r\n", which is 12 bytes long. Under the present lines expected becomes 104, so the loop ends as soon as 104 bytes are in, even if no byte of the body has arrived. The function then reports a request that was read whole, although its own comment promises false when the client goes away first. requestCount() is documented as counting requests read whole, so it probably counts such a request too early.

A chunked body has no total that could be added to expected up front, so the end has to be found in the framing itself. I keep expected at npos for these requests and remember in chunks where the body starts. After each read, chunkedBodyComplete walks the body from there and readRequest returns true once the last chunk is in. For the example, chunks is 104. The first size line ends at position 105 and announces 2 bytes, so the walk needs 111 bytes before it can move on. It then meets the size 0 at position 111 and finds the closing blank line only when all 116 bytes have arrived.

The tempting shortcut is to search the data for "0\r\n\r\n" and stop there. That fails when a chunk's content holds those characters, or when a chunk's size line merely ends in 0 and its content starts with a line break. Stepping over each chunk by its announced size avoids both, because the content is never interpreted. The walk starts again from the first chunk after every read, which is wasteful for large bodies. The requests here are most likely small JSON texts, so I prefer that to carrying more state through the loop.

To recognise the coding I only look for the Transfer-Encoding name at the start of a line in the lower-case copy of the head, the same way Content-Length is found. HTTP/1.1 requires chunked to be the final coding whenever a request carries this header, so its value adds nothing that this reader needs. If both headers are present, the chunked framing takes precedence, as HTTP/1.1 prescribes. The example with a head of 100 bytes and a Content-Length of 20 still gives 124 under the new lines.

Some details of the framing matter. A size line may be split between two reads, so a size is parsed only once its line end is there; otherwise "1" could be taken for a size that is really "1a". Sizes are hexadecimal, and strtoul stops at a semicolon, so chunk extensions do no harm. After the last chunk there may be trailer lines. Searching for the blank line from the end of the size line covers both the plain ending and one with trailers. A size larger than everything received so far is checked on its own, so that the sum after it cannot wrap around.

The head must be evaluated once only. Today expected leaving npos ensures that, but it stays at npos for a chunked body, so the condition has to look at chunks as well. The comment that explains npos as "the head has not been seen" would no longer hold either and needs new wording. A failed SSL_read still returns false, so a client that disconnects between two chunks is now reported as gone.

A test should send the 116-byte example in two pieces, with the split inside the body, and check that the request count rises only after the second piece. A second case should close the connection after the first chunk and expect no count. A chunk whose content contains "0\r\n\r\n" is worth pinning down too, as is an ordinary Content-Length request. The existing fault matrix goes through Api, which probably sends its JSON bodies with a Content-Length, so I expect no difference there.

@@ -37,21 +37,45 @@
     }
 }
 
-// Reads one request (head and Content-Length body); false when the client went away first.
+// Whether the chunked body starting at `at` has arrived up to its end. Chunks are stepped over by
+// their announced size, so content that looks like an ending is not taken for one.
+bool chunkedBodyComplete(const std::string& data, std::size_t at)
+{
+    for (;;) {
+        // Without its line end a size may still be missing digits.
+        const std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return false;
+        const std::size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        // The last chunk has size 0; trailer lines may follow it before the blank line.
+        if (size == 0)
+            return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // The 4 are the line ends after the size and after the content. The first comparison
+        // keeps a huge size from wrapping the sum around.
+        if (size > data.size() || lineEnd + 4 + size > data.size())
+            return false;
+        at = lineEnd + 4 + size;
+    }
+}
+
+// Reads one request (head and Content-Length or chunked body); false when the client went away
+// first.
 bool readRequest(SSL* ssl)
 {
     std::string data;
     char buffer[4096];
-    // npos means the end of the head has not been seen, so the loop keeps reading until the real
-    // length is known.
+    // npos means the length is not known: the end of the head has not been seen, or the body is
+    // chunked and its end has to be found in the data.
     std::size_t expected = std::string::npos;
+    // Where a chunked body starts; npos as long as none is announced.
+    std::size_t chunks = std::string::npos;
     while (data.size() < expected) {
         const int n = SSL_read(ssl, buffer, sizeof buffer);
         if (n <= 0)
             return false;
         data.append(buffer, static_cast<std::size_t>(n));
         const std::size_t end = data.find("\r\n\r\n");
-        if (end != std::string::npos && expected == std::string::npos) {
+        if (end != std::string::npos && expected == std::string::npos && chunks == std::string::npos) {
             std::size_t length = 0;
             std::string lower = data.substr(0, end);
             // Header names ignore case, so the search runs on a lower-case copy.
@@ -61,10 +85,16 @@
             // searched for. Without the header the length stays 0.
             if (auto at = lower.find("\ncontent-length:"); at != std::string::npos)
                 length = std::strtoul(lower.c_str() + at + 16, nullptr, 10);
-            // A head of 100 bytes with a body of 20 needs 100 + 4 + 20 = 124 bytes, the 4 being
-            // the blank line's.
-            expected = end + 4 + length;
-        }
+            // A request's Transfer-Encoding always ends in chunked and overrides a Content-Length.
+            // Otherwise a head of 100 bytes with a body of 20 needs 100 + 4 + 20 = 124 bytes, the
+            // 4 being the blank line's.
+            if (lower.find("\ntransfer-encoding:") != std::string::npos)
+                chunks = end + 4;
+            else
+                expected = end + 4 + length;
+        }
+        if (chunks != std::string::npos && chunkedBodyComplete(data, chunks))
+            return true;
     }
     return true;
 }
